The tests of the download job check updating only with marked films. When no film is marked, the same command is meant to refresh the whole list, and no test covers that. Please cover it: an empty list starts nothing, a list with one failing page still gets its other films refreshed, a paused update resumes where it stopped or leaves the remaining films alone when aborted, and a list longer than one run continues after the wait without downloading its first film again. This matters because whole-list updates are the longest jobs and touch the most user data.

The comment at the head of this test file says what it covers: adding from addresses, updating marked films, pause and resume, abort during an item and the runs of 60 films. Updating appears there only in its marked form. The declaration of `Spustit_aktualizaci` promises more, namely the marked films, or all films when none is marked. The second half of that promise is the gap I want to close.

The two forms are not the same path with a different count. `Aktualizace_filmu` keeps `dalsi_oznaceny` as the place where the search for the next marked row starts, and separately `poradi` as the next row when all films are updated. A mistake in how `poradi` advances or survives a restart would therefore probably pass every check made with marked rows. The job also reports a different kind, `Druh_ulohy::aktualizace_vse`, which windows can read through `Druh()`.

The first need is a list to update. The marked-films test builds its list with a loop that calls `Pridat_film` for films 1 to 4 and titles them "Starý 1" to "Starý 4". Three cases now need such a list with different lengths, so I move that loop into a small helper, `Pridat_filmy`, which takes the number of films. The marked-films test calls it with 4 and gets the same rows in the same order as before.

The basic case begins on an empty list. The header says a start returns false and does nothing when there is nothing to do, so I expect `Spustit_aktualizaci` to refuse and `Bezi` to stay false. Then I add four films, mark none and start again. Now the kind has to be `aktualizace_vse` and `Celkem` has to be 4. For comparison, a list of four films with three of them marked would give the marked kind and a total of 3.

I let film 3 fail with a 500 answer, the way the marked-films test does, and script one answer that ignores the failure. Film 4 comes after the failing one, so a job that stopped at the failure, or that took film 3 again and again, would be caught. The expected counts are 3 updated, 1 failed, 4 processed and exactly one question. Films 1, 2 and 4 are each requested once. I do not pin the number of requests for film 3, because the failing page is retried silently and that number belongs to the retry logic.

On the table itself, the four titles must still be the user's own, although the page served for the other films is headed "Nový". Rows 0, 1 and 3 must carry the stamp "20260304050607", which is the fixed clock's moment, and their `hd` cell stays empty. I make no claim about the date of the failed row, since the contracts I know do not settle it.

Pausing deserves its own case, because a resumed job starts a new run and has to remember its row. I start an update of five films, pause at once and wait for `Zastaveno`. The adding test already relies on the first item finishing before the job stops. The same runner drives both kinds, so here too I expect `Zpracovano` and `Aktualizovano` to be 1 and film 2 not to be requested yet.

From that paused state there are two ways on, and I drive both from a data table with one flag. With the flag off, `Pokracovat` has to bring the updated count to 5, and each of the five addresses has to be requested exactly once. If a resumed run started again at row 0, film 1 would show two requests, and a count of films alone might hide that. With the flag on, `Prerusit` ends the job with 1 updated film, and films 2 to 5 have zero requests.

The aborted variant also looks at the table. The films are titled so that title order equals the order in which they were added, so row `r` still holds film `r + 1` whether or not the finish step sorts them. The date cell must then be filled for rows below `hotovo` and empty from `hotovo` on, which is row 0 alone after an abort and all five rows after a resume. That is the part a user would care about: an aborted update must not stamp films it never refreshed.

For long lists I extend the existing data-driven test of runs of 60 films instead of writing a second one. Its rows are 62 films with the wait skipped, exactly 60 films, and 61 films with the wait aborted, and all of them start through `Spustit_pridani_z_adres(text)`. A third column, `aktualizace`, chooses the start, and the three present rows set it to false, so they run as they do today. One new row updates a list of 62 films.

With that row the table is filled before the start, so `Pocet_filmu` is 62 from the beginning and says nothing about progress. I keep that check, because it is what the adding row needs, and add `Aktualizovano` equal to 62 for the update. Both kinds also get three further checks after the second run: `Zpracovano` is 62, film 1 was requested once and film 62 was requested once. If the second run began at row 0 again, film 1 would be requested twice and the first of these request counts would fail.

The exact status text with "(61/62)" stays checked for adding. The update leaves the test before that line. Its wording is probably the same, but it depends on the job's kind and would still have to be checked, so I prefer to rest the update on the counters. For the same reason the pause case does not compare the window title.

I considered turning the marked-films test itself into a data-driven one with a second row for the whole list. Several expectations in it differ between the two, from the kind and the total to the request for film 2 and its date, so the body would become a string of conditions. A separate case reads better. I also leave out an update row for the aborted wait, because the paused and aborted update already pins that the remaining films stay untouched.

No production code has to change, and no existing check is removed or weakened. The head comment gets the wider description, so that it matches what the file covers, including the abort of a paused job. What the new cases have to pin down is that a whole-list update takes each film once, survives a failing page, a pause and the wait between runs, and leaves alone the films it did not reach.

@@ -1,6 +1,6 @@
 // The download job against the fake ČSFD server: adding from addresses (duplicates, films already
-// in the list, pages that fail), updating marked films, pause and resume, abort during an item and
-// the runs of 60 films with their wait.
+// in the list, pages that fail), updating the marked films or the whole list, pause and resume,
+// abort during an item or a pause and the runs of 60 films with their wait.
 #include "fetch/http_klient.h"
 #include "fetch/uloha_stahovani.h"
 #include "list/seznam.h"
@@ -48,6 +48,13 @@
         r[Sloupec::title] = nazev;
         r[Sloupec::url] = Film(cislo);
         seznam->tabulka.Pridat_radek(r);
+    }
+
+    // Films 1 to `pocet` as unmarked rows in this order, titled "Starý 1", "Starý 2" and so on.
+    void Pridat_filmy(int pocet)
+    {
+        for (int i = 1; i <= pocet; ++i)
+            Pridat_film(i, QStringLiteral("Starý %1").arg(i));
     }
 
     // The spy only records a dokonceno emitted after it is made, so this must be called while the
@@ -154,8 +161,7 @@
     {
         Skriptovane_otazky otazky;
         otazky.odpovedi << 2;  // Ignore the failing film; it stays marked until the end
-        for (int i = 1; i <= 4; ++i)
-            Pridat_film(i, QStringLiteral("Starý %1").arg(i));
+        Pridat_filmy(4);
         server.Pravidla({QJsonObject{{"cesta", "/film/3"}, {"selhat", "500"}},
                          QJsonObject{{"cesta", "/film/*"}, {"telo", Stranka_filmu(QStringLiteral("Nový"))}}});
         Tabulka_filmu& t = seznam->tabulka;
@@ -190,6 +196,73 @@
         QVERIFY(t.Bunka(1, Sloupec::date).isEmpty());
         // An update leaves the HD count alone: it belongs to the files, not to the page.
         QVERIFY(t.Bunka(0, Sloupec::hd).isEmpty());
+    }
+
+    void aktualizace_vsech()
+    {
+        Skriptovane_otazky otazky;
+        otazky.odpovedi << 2;  // Ignore the failing film
+        // An empty list has nothing to update, so no job starts.
+        QVERIFY(!uloha->Spustit_aktualizaci());
+        QVERIFY(!uloha->Bezi());
+
+        Pridat_filmy(4);
+        server.Pravidla({QJsonObject{{"cesta", "/film/3"}, {"selhat", "500"}},
+                         QJsonObject{{"cesta", "/film/*"}, {"telo", Stranka_filmu(QStringLiteral("Nový"))}}});
+        // No row is marked, so the update takes the whole list.
+        QVERIFY(uloha->Spustit_aktualizaci());
+        QCOMPARE(uloha->Druh(), Druh_ulohy::aktualizace_vse);
+        QCOMPARE(uloha->Beh().Celkem(), 4);
+        QVERIFY(Dokoncit());
+        // The failure of film 3 does not keep the job from film 4.
+        QCOMPARE(otazky.zaznamy.size(), 1);
+        QCOMPARE(uloha->Aktualizovano(), 3);
+        QCOMPARE(uloha->Selhalo(), 1);
+        QCOMPARE(uloha->Beh().Zpracovano(), 4);
+        for (int i : {1, 2, 4})
+            QCOMPARE(server.Pocet(QStringLiteral("/film/%1").arg(i)), 1);
+        const Tabulka_filmu& t = seznam->tabulka;
+        // The user's titles stay, also where the page brought another one.
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(t.Bunka(r, Sloupec::title), QStringLiteral("Starý %1").arg(r + 1));
+        for (int r : {0, 1, 3}) {
+            QCOMPARE(t.Bunka(r, Sloupec::date), QStringLiteral("20260304050607"));
+            QVERIFY(t.Bunka(r, Sloupec::hd).isEmpty());
+        }
+    }
+
+    void pozastaveni_aktualizace_data()
+    {
+        QTest::addColumn<bool>("prerusit");
+        QTest::newRow("Pokračovat") << false;
+        QTest::newRow("Přerušit") << true;
+    }
+    void pozastaveni_aktualizace()
+    {
+        QFETCH(bool, prerusit);
+        Pridat_filmy(5);
+        QVERIFY(uloha->Spustit_aktualizaci());
+        uloha->Beh().Pozastavit();
+        QTRY_VERIFY_WITH_TIMEOUT(uloha->Beh().Zastaveno(), 20000);
+        // Only the film under way was finished.
+        QCOMPARE(uloha->Beh().Zpracovano(), 1);
+        QCOMPARE(uloha->Aktualizovano(), 1);
+        QCOMPARE(server.Pocet(QStringLiteral("/film/2")), 0);
+
+        if (prerusit)
+            uloha->Beh().Prerusit();
+        else
+            uloha->Beh().Pokracovat();
+        QVERIFY(Dokoncit());
+        // A resumed update goes on with film 2 and takes no film twice; an aborted one leaves
+        // films 2 to 5 as they were.
+        const int hotovo = prerusit ? 1 : 5;
+        QCOMPARE(uloha->Aktualizovano(), hotovo);
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(server.Pocet(QStringLiteral("/film/%1").arg(i)), i <= hotovo ? 1 : 0);
+        // The order by title is the order of adding, so row r is film r + 1.
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(seznam->tabulka.Bunka(r, Sloupec::date).isEmpty(), r >= hotovo);
     }
 
     void pozastaveni_a_pokracovani()
@@ -245,23 +318,29 @@
     {
         QTest::addColumn<int>("filmu");
         QTest::addColumn<bool>("prerusit_cekani");
+        QTest::addColumn<bool>("aktualizace");
         // 62 films wait after 60 and then continue on Necekat. Exactly 60 finish without a wait,
-        // and 61 with an aborted wait end after 60.
-        QTest::newRow("62 filmů, Nečekat") << 62 << false;
-        QTest::newRow("přesně 60 bez čekání") << 60 << false;
-        QTest::newRow("Přerušit načítání") << 61 << true;
+        // and 61 with an aborted wait end after 60. Updating a whole list of 62 films waits and
+        // continues like adding them.
+        QTest::newRow("62 filmů, Nečekat") << 62 << false << false;
+        QTest::newRow("přesně 60 bez čekání") << 60 << false << false;
+        QTest::newRow("Přerušit načítání") << 61 << true << false;
+        QTest::newRow("aktualizace 62 filmů, Nečekat") << 62 << false << true;
     }
     void behy_po_60_filmech()
     {
         QFETCH(int, filmu);
         QFETCH(bool, prerusit_cekani);
+        QFETCH(bool, aktualizace);
         QString text;
         for (int i = 1; i <= filmu; ++i)
             text += Film(i) + u'\n';
         QSignalSpy cekani(&uloha->Beh(), &Beh_ulohy::cekaniZacalo);
         QSignalSpy stavy(&uloha->Beh(), &Beh_ulohy::stavZmenen);
         QSignalSpy konec(uloha.get(), &Uloha_stahovani::dokonceno);
-        QVERIFY(uloha->Spustit_pridani_z_adres(text));
+        if (aktualizace)
+            Pridat_filmy(filmu);
+        QVERIFY(aktualizace ? uloha->Spustit_aktualizaci() : uloha->Spustit_pridani_z_adres(text));
         // Exactly 60 films fit into one run, so the wait never starts.
         if (filmu == 60) {
             QVERIFY(konec.wait(60000));
@@ -289,6 +368,15 @@
         uloha->Beh().Necekat();
         QVERIFY(konec.wait(60000));
         QCOMPARE(seznam->Pocet_filmu(), 62);
+        QCOMPARE(uloha->Beh().Zpracovano(), 62);
+        // The second run goes on after film 60 and does not request the first film again.
+        QCOMPARE(server.Pocet(QStringLiteral("/film/1")), 1);
+        QCOMPARE(server.Pocet(QStringLiteral("/film/62")), 1);
+        if (aktualizace) {
+            // The list had 62 rows from the start, so the refreshed films are what counts.
+            QCOMPARE(uloha->Aktualizovano(), 62);
+            return;
+        }
         // The counter goes on across runs.
         QVERIFY(stavy.contains(QVariantList{QStringLiteral("Probíhá načítání dat o filmu (61/62)")}));
     }
